The answer cases in ConsentAnswerTest give every answer through the script, so they say nothing about a person who taps the form's buttons. If the accept button were wired to a dismissal, these cases would still pass. Please run the accept, reject and dismiss outcomes by button tap as well. Those cases need the same checks on events, overlay, consent status and stored TC string, and a tap must close the form without waiting for the scripted answer delay. The scripted cases keep their checks, and the test's name should fit both ways of answering.

ConsentAnswerTest is a table of outcomes. Each AnswerCase holds an answer word, the events expected after "shown", whether a TC string is stored, and whether that string means acceptance. The test writes the answer word into the "consent" script with an answerDelay of 1.0, waits for the form, waits again and compares everything. The simulated user in the script is therefore the only source of an answer in this table.

That leaves a gap at the buttons. According to the platform's header, the overlay's buttons and the script both call Answer, but a button reaches it through the overlay's callback, which a scripted answer has no need of. If that callback passed ConsentAnswer::Dismiss for kAcceptButton, the "accept" row would still see iab:yes, nonIab:yes and additional:yes, because its answer comes from the script. The outcome checks are already thorough, so what is missing is a second way to trigger them.

I prefer to add an optional button to AnswerCase over writing a separate tap test. A separate test would have to repeat the comparison of events, the overlay check, the status and the purpose bits, and the two copies could drift apart. With a button in the row, the same body serves both routes. The field defaults to an empty string_view, so the four existing rows stay as they are written and skip the tap. A tapped row uses "wait" as its scripted answer, which keeps the script from answering, so the SetScript call needs no change.

The tap belongs right after the checks on the open form, where the events are loaded:gdpr and shown and the status is Required. TapButton returns false when no button has the given name, so that result has to be an ASSERT: the rest of the case means nothing without a tap. A true result only says that the tap is queued for the next input phase. The form must therefore still be on screen straight after the call, and I check that too, because it shows that the tap itself has not closed the form.

Two frames then deliver the tap and give the platform its turn. I expect the form to be gone at that point, before the longer wait. Without this check, a form that closed late, for example only after the answer delay, would go unnoticed, because the final checks come after another 1.1 s. The fixture's step is 1/20 s, so two frames take 0.1 s, far less than the 1.0 s delay. The existing Simulate(1.1) still runs for tapped rows, so a second set of events arriving late would break the comparison of the whole list.

Take dismissal as an example. Today the row with "dismiss" ends with loaded:gdpr, shown, dismissed, no TC string and the status Required, and no button is involved. The new row with "wait" and kDismissButton must reach exactly the same end by a tap. For acceptance, the row with "wait" and kAcceptButton must end with the three yes events, the status Obtained and 0xFFC000 in the 24 purpose bits. If the button were wired to a dismissal, that row would fail on the event list, while the scripted "accept" row would still pass.

The "ccpa" row has no tapped counterpart. ConsentAnswer knows only Accept, Reject and Dismiss, and the platform declares three button names, so no button could give that answer. I therefore put the tapped rows in an instantiation of their own instead of adding a button to each scripted row and skipping one. Its cases take their names from the button, since three rows called "wait" would clash, and ParamName leaves a name like ConsentAcceptButton unchanged.

The test name speaks of the scripted user, which is wrong for a tapped row, so I rename the test to say only that an answer closes the form. Anyone who selects this test by its full name has to use the new one; the suite name and the Answers prefix stay. The comment on the waits needs the same care, because the total of 1.7 s holds only for scripted rows, and a tapped row takes two frames more.

@@ -122,23 +122,25 @@
   EXPECT_EQ(started[0].Arg("advertisingIdPrompt"), "false");
 }
 
-// One scripted answer and what must follow it. The events are those after "shown"; stored says
-// whether a TC string exists afterwards, and accepted is read only when it does.
+// One answer and what must follow it. The events are those after "shown"; stored says whether a
+// TC string exists afterwards, and accepted is read only when it does. The answer is the script's
+// own word for it. A row with a button leaves the script at "wait" and taps that button instead.
 struct AnswerCase {
   const char* answer;
   Events events;
   bool stored;
   bool accepted;
+  std::string_view button = {};
 };
 
 class ConsentAnswerTest : public ConsentPlatformTest,
                           public ::testing::WithParamInterface<AnswerCase> {};
 
 // The first wait ends after the load but before the 1 s answer delay, so the open form can be
-// examined. The second brings the total to 1.7 s, past the answer. A rejection is stored just as
-// an acceptance is and gives Obtained, while a dismissal or a CCPA answer leaves the status at
-// Required.
-TEST_P(ConsentAnswerTest, TheScriptedUserAnswersTheFormThePlatformShowsByItself) {
+// examined and, in a row with a button, tapped. The second brings the total to 1.7 s, past the
+// scripted answer; a tapped row takes two frames more. A rejection is stored just as an acceptance
+// is and gives Obtained, while a dismissal or a CCPA answer leaves the status at Required.
+TEST_P(ConsentAnswerTest, AnAnswerClosesTheFormThePlatformShowsByItself) {
   const AnswerCase& c = GetParam();
   SetScript({{"consent", {{"required", true}, {"answer", c.answer}, {"answerDelay", 1.0}}}});
   Trace trace(cmp());
@@ -147,6 +149,13 @@
   EXPECT_EQ(trace.events, Events({"loaded:gdpr", "shown"}));
   EXPECT_TRUE(FormOnScreen());
   EXPECT_EQ(cmp().consentStatus(), ConsentStatus::Required);
+
+  if (!c.button.empty()) {
+    ASSERT_TRUE(engine().System<UiInput>().TapButton(c.button)) << c.button;
+    EXPECT_TRUE(FormOnScreen()) << "the tap is only queued for the next input phase";
+    Step(2);
+    EXPECT_FALSE(FormOnScreen()) << "a tap does not wait for the scripted answer delay";
+  }
 
   Simulate(1.1);
   Events expected{"loaded:gdpr", "shown"};
@@ -173,6 +182,18 @@
                       AnswerCase{"ccpa", {"ccpa:1YNN"}, false, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return ParamName(info.param.answer); });
 
+// The same outcomes given by hand, which also covers the wiring from each button to its answer.
+// The form has no button for a CCPA answer, so only the script can give that one.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ConsentAnswerTest,
+    ::testing::Values(
+        AnswerCase{"wait", {"iab:yes", "nonIab:yes", "additional:yes"}, true, true,
+                   ConsentPlatform::kAcceptButton},
+        AnswerCase{"wait", {"iab:no", "nonIab:no", "additional:no"}, true, false,
+                   ConsentPlatform::kRejectButton},
+        AnswerCase{"wait", {"dismissed"}, false, false, ConsentPlatform::kDismissButton}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return ParamName(info.param.button); });
+
 // With "wait" no scripted answer closes the form, which leaves it to be found and tapped as a bot
 // would do it. The button names are thus part of the contract, and the buttons must leave the
 // scene together with the form.
